For a scheme registered through `registerSchemesOfModule`, `DeviceStatusSchemes::errorInURI` finds nothing wrong with a URI, even when the module's own check would refuse it or the module cannot be used at all. The caller learns of the mistake only when it asks for a status. We want `errorInURI` to give the module's own verdict for these schemes, and the module's `noBackend` error when the module cannot be loaded or refuses this version. It is acceptable that checking a URI now loads the module. Status requests must keep their present results and error texts.

`registerSchemesOfModule` calls `registerScheme` with a name and one lambda, and that lambda only forwards to `LazyBackends::status`. `registerScheme` also takes a third argument, a `URICheck`, which defaults to null. `errorInURI` relies on that check to refuse a URI without asking the printer, so for a module's schemes it can only say whether a scheme and a backend exist.

The backend is always there, because the forwarding lambda is registered whether or not the module works. This makes the answer misleading in two ways. A malformed URI passes although the module may have a check that refuses it, and a URI also passes when the module is missing or belongs to another version. In both cases the caller believes that the printer may be asked, and finds out otherwise only from `status`.

The knowledge that is needed already sits in `LazyBackends`. After `load()` its `schemes_` holds whatever the module registered, probably including the module's checks, and `schemes_` is itself a `DeviceStatusSchemes` with an `errorInURI`. So I give `LazyBackends` an `errorInURI` that makes sure the module is loaded and then asks `schemes_`. The registration loop passes a second lambda that calls it.

I considered letting the program supply checks next to the scheme names. That would duplicate rules that belong to the module, and the two copies could drift apart. It would also need another parameter on `registerSchemesOfModule`, and it would still say nothing about a module that cannot be used. Deriving the check from a status request is no better, since a `URICheck` is meant to work without asking the printer.

The price is that `errorInURI` can now trigger the load, where today only a status request does. I think this is right: the module's verdict does not exist in the process before the module is loaded, and a caller that checks a URI usually goes on to ask for its status. Registration alone still loads nothing, which is the main point of the lazy arrangement. A program that checks a URI and then stops does pay for a load that it previously avoided.

Both questions need the same first step, so I move the `std::call_once` into a private function, `failureOfLoading`, which returns what the load left behind. If `status` and `errorInURI` each had their own `once_flag`, the module could be loaded and asked to register twice. With one flag, a status request and a URI check that arrive together on different threads still produce a single load, and the later one waits for it.

The outcome of a failed load is currently a string, `error_`, and `status` tests whether it is empty and combines it with `Cause::noBackend` on each call. With a second reader I would have to repeat that combination. I store a `std::optional<OrbCSError>` named `failure_` instead, and `load()` fills it completely in both places where it can fail. `errorInURI` can then return it as it stands, because its return type is the same optional, and `status` copies the contained error into its output parameter. This needs `<optional>`, and I include `<utility>` for the `std::move` of the reason.

Take a module named "ipp" whose `registerBackends` returns false, and the URI "ipp:". Today the scheme has a backend and no check, so `errorInURI` gives nothing, while `status` gives null with `noBackend` and the reason `the module "ipp" is not of this version`. With the new code `errorInURI` gives exactly that cause and reason, and `status` still gives what it gives today.

Now suppose that the same module loads properly and its own check refuses "ipp:" with `malformedURI`. Today `errorInURI` on the program's schemes again gives nothing, because no check was passed. With the new code `failureOfLoading` returns an empty optional, the question goes on to `schemes_.errorInURI("ipp:")`, and the caller receives the module's `malformedURI` error with the module's reason. For a URI that the module accepts, the result is still nothing.

Two quieter cases follow from forwarding to `schemes_`. If the module registers a backend without a check, the inner `errorInURI` has no objection and the URI passes, as it does now. If the program lists a name that the module never registers, the inner schemes have no backend for it, so the URI is now refused up front instead of only when the status is requested. I need no extra code for either.

An exception during the load behaves as before. `std::call_once` does not mark the flag as done when `load()` throws, so the next question of either kind tries again. It is also possible that the outer `DeviceStatusSchemes` consults the check before it calls the backend, in which case a URI is examined once outside and once inside. That costs a little string work and cannot recurse into the load, because `failureOfLoading` has returned by the time `schemes_` is asked.

Tests should pin down that `errorInURI` reports `noBackend` for a module that does not exist, with the same reason that a status request gives, and in both orders of asking. With a real module, a URI that its check refuses should yield the module's own error, and an acceptable one should yield nothing. A further test could register two schemes of one broken module and expect the same error from both. The comments at the top of the file and on the class speak of one function for each name and of backends only, so I bring them in line with the two kinds of question.

@@ -1,9 +1,10 @@
 /*
  * Lets the schemes of a backend module be registered without loading it. `registerSchemesOfModule`
- * gives each scheme name a function that shares one `LazyBackends`. At the first question, that
- * object loads the module, lets its `RegisterBackends` fill its own schemes, and from then on
- * passes every question to them. A module that cannot be loaded, or refuses, gives the same error
- * to each question.
+ * gives each scheme name two functions that share one `LazyBackends`: one obtains a status, the
+ * other says what is wrong with a URI without asking the printer. At the first question of either
+ * kind, that object loads the module, lets its `RegisterBackends` fill its own schemes, and from
+ * then on passes every question to them. A module that cannot be loaded, or refuses, gives the same
+ * error to each question of both kinds.
  */
 #include "tools/BackendModules.h"
 
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "backends/schemes/BackendModule.h"
 
@@ -19,7 +22,8 @@
 
 namespace {
 
-/// The backends of a module, which is loaded when the first of them is needed.
+/// The backends of a module and their checks of URIs. The module is loaded when the first of either
+/// is needed.
 class LazyBackends {
   public:
     LazyBackends(std::string moduleName, const std::atomic<bool>* isCancelled)
@@ -28,20 +32,36 @@
     std::shared_ptr<const OrbCSDeviceStatus> status(const std::string& deviceURI,
                                                     const OrbDictionary* parameters,
                                                     OrbCSError& error) {
-        // call_once lets only one caller load the module, even when several ask at once; later
-        // calls see what that load left.
-        std::call_once(once_, [this] { load(); });
-        if (!error_.empty()) {
-            error = {OrbCSError::Cause::noBackend, error_};
+        if (const auto& failure = failureOfLoading()) {
+            error = *failure;
             return nullptr;
         }
         return schemes_.deviceStatusWithURI_parameters_error(deviceURI, parameters, &error);
     }
 
+    /// What is wrong with a URI in the eyes of the module, whose printer is not asked; nothing when
+    /// it may be. Without a usable module, every URI is wrong.
+    std::optional<OrbCSError> errorInURI(const std::string& deviceURI) {
+        if (const auto& failure = failureOfLoading()) {
+            return failure;
+        }
+        return schemes_.errorInURI(deviceURI);
+    }
+
   private:
+    /// Loads the module unless that was done; gives why it cannot be used, or nothing when it can.
+    const std::optional<OrbCSError>& failureOfLoading() {
+        // call_once lets only one caller load the module, even when several ask at once; later
+        // calls see what that load left.
+        std::call_once(once_, [this] { load(); });
+        return failure_;
+    }
+
     void load() {
-        module_ = BackendModule::loaded(moduleName_, error_);
+        std::string reason;
+        module_ = BackendModule::loaded(moduleName_, reason);
         if (!module_) {
+            failure_ = OrbCSError{OrbCSError::Cause::noBackend, std::move(reason)};
             return;
         }
         auto* const registerBackends =
@@ -49,7 +69,8 @@
         // A module without the entry point, or one whose entry point rejects this version, leaves
         // these schemes without backends.
         if (!registerBackends || !registerBackends(TKPPDUPDATING_VERSION, schemes_, isCancelled_)) {
-            error_ = "the module \"" + moduleName_ + "\" is not of this version";
+            failure_ = OrbCSError{OrbCSError::Cause::noBackend,
+                                  "the module \"" + moduleName_ + "\" is not of this version"};
         }
     }
 
@@ -58,7 +79,8 @@
     std::once_flag once_;
     std::unique_ptr<BackendModule> module_;
     DeviceStatusSchemes schemes_;
-    std::string error_;
+    /// Why the module cannot be used; nothing when it can. Set by `load` only.
+    std::optional<OrbCSError> failure_;
 };
 
 }  // namespace
@@ -90,15 +112,17 @@
 void registerSchemesOfModule(DeviceStatusSchemes& schemes, const std::string& moduleName,
                              std::initializer_list<std::string_view> names,
                              const std::atomic<bool>* isCancelled) {
-    // One instance serves all the names, so the module is loaded at most once however many schemes
-    // it serves.
+    // One instance serves all the names, and both functions of each, so the module is loaded at
+    // most once however many schemes it serves.
     const auto backends = std::make_shared<LazyBackends>(moduleName, isCancelled);
     for (const std::string_view name : names) {
         schemes.registerScheme(
-            name, [backends](const std::string& deviceURI, const OrbDictionary* parameters,
-                             OrbCSError& error) {
+            name,
+            [backends](const std::string& deviceURI, const OrbDictionary* parameters,
+                       OrbCSError& error) {
                 return backends->status(deviceURI, parameters, error);
-            });
+            },
+            [backends](const std::string& deviceURI) { return backends->errorInURI(deviceURI); });
     }
 }
 
